In `run_window`, the handling of `--script` takes two separate conditions on `options.script` and two exits of its own before the recording file is opened. Give these rules one place, so that the start of a window run reads as a plain sequence of steps. Messages, exit statuses and their order must stay the same.

`run_window` settles the `--script` option inline, in two blocks that both look at `options.script`. The first refuses `-` with a complaint and returns `ExitStatus::invalid`. The second reads the named script when the option is not empty, and returns the same status when `read_named_script` gives nothing. Together they answer one question: is there a script, and can this window play it? The answer is spread over two conditions, and the second block relies on the first having already dealt with `-`. The `--record` option just below needs one line, because `open_option_file` fills an optional and returns false when the run cannot go on.

I give the script the same shape: a file-local function, `read_window_script`, which fills the caller's optional and returns a bool. The bool is needed because an empty optional is ambiguous. It can mean that no script was asked for, which is a valid session driven by the user, or that the script could not be read, which must end the run. Returning only the optional would force `run_window` to look at `options.script` again to tell these apart. I also leave `read_named_script` alone: it is shared with the headless command, where `-` probably means the console, so the refusal belongs to the window's side.

The three cases exclude each other, so I can test for the empty option first without changing a result. With an empty `options.script`, both blocks are skipped today and `script` stays empty; the function returns true at once and leaves `script` empty too. With `-`, the present code says that the console runs headless only and returns `ExitStatus::invalid`; the function says the same text and returns false, which `run_window` turns into the same status. With a name that cannot be read, `read_named_script` gives nothing, and the run is still invalid.

The call stays after `start_host` and before the recording file is opened, so a bad script is still refused before `--record` is touched. A test should pin down the message and the invalid status for `-`, the invalid status for an unreadable script, and that neither case goes on to open the recording file. No header has to change, since the function is used only here.

@@ -112,6 +112,18 @@
   }
 }
 
+// The script that --script names, read into `script`, which stays empty when it names none:
+// false, and the reason said, when the window cannot play it.
+bool read_window_script(const HostOptions& options, std::optional<std::string>& script) {
+  if (options.script.empty()) return true;
+  if (options.script == "-") {
+    complain("--script -: the console runs headless only; use beatvolt play -");
+    return false;
+  }
+  script = read_named_script(options);
+  return script.has_value();
+}
+
 // The session's services, then the window on them as the session's extension; null when it would
 // not open. The session owns every service before the window is tried, whatever becomes of it.
 WindowExtension* window_of(HostStart& host, const HostOptions& options) {
@@ -144,15 +156,8 @@
   const std::unique_ptr<HostStart> host = start_host(options);
   if (!host) return ExitStatus::invalid;
   AppSession& session = *host->session;
-  if (options.script == "-") {
-    complain("--script -: the console runs headless only; use beatvolt play -");
-    return ExitStatus::invalid;
-  }
   std::optional<std::string> script;
-  if (!options.script.empty()) {
-    script = read_named_script(options);
-    if (!script) return ExitStatus::invalid;
-  }
+  if (!read_window_script(options, script)) return ExitStatus::invalid;
   std::optional<OutputFile> record;
   // Known before the window opens: a recording that cannot be written is not worth a session.
   if (!open_option_file("--record", options.record_file, record)) return ExitStatus::invalid;
